In markup conversion, a numeric character reference such as `&#8217;`, `&#160;` or `&#x41;` yields text only if the symbol table happens to list that exact spelling. Otherwise it vanishes, so "Don&#8217;t" becomes "Dont" and words joined by a numbered space run together.

Decimal and hexadecimal references of up to eight characters after the ampersand should produce readable text when they stand for printable ASCII, tab or line-break characters, or common typographic punctuation and signs. That text must be plain ASCII. A configured symbol must still win, and numbers without such a form should still produce nothing.

The '&' case in ConvertMarkup collects a name up to one of the kEntityEnd bytes and asks Symbols.Find for it. If there is an entry, its text is written. If there is none, nothing is written and nothing signals the loss. For a named entity that is reasonable, because only the table can say what the name means. A numeric reference is different: "#65" already says which character it is, and the lookup ignores that.

The loss shows up in ordinary text. Assuming the table has no numeric entries, the input "Don&#8217;t &#60;b&#62;" gives "Dont b" today: the three names "#8217", "#60" and "#62" all miss, and each ';' is swallowed as the terminator. With the new code the same input gives "Don't <b>". The apostrophe comes from a small table, and the two angle brackets are printable ASCII, so they are written directly.

A hexadecimal example goes the same way. "5 &#x2013; 7&#160;km" gives "5  7km" today, with two spaces where the dash was and no gap before the unit. Hexadecimal 2013 is 8211, the en dash, so the new output is "5 - 7 km". Here the present behaviour does more than lose decoration, since the missing space joins a number to its unit.

One alternative is to leave the code alone and expect users to add entries to Symbols. That scales badly. The same character can be spelled "#39", "#039", "#x27" or "#X0027", and every spelling would need its own entry. CollectName upper-cases what it keeps, which merges the two cases of 'x', but it does nothing about the choice of base or about zero padding. Parsing the number handles all of these spellings at once.

The harder question is what to write for numbers above 126. This code writes single bytes, and nothing here says which 8-bit code page the destination is read in. Writing 233 as byte 233 would be right in one code page and wrong in another. Writing UTF-8 would mix encodings with the bytes that are copied unchanged from the source. I therefore write plain ASCII only, which is safe in any of the usual code pages.

That leaves characters with an accepted ASCII substitute: quotation marks, dashes, bullets, the ellipsis, several kinds of space, and the copyright, registered and trademark signs. These are also the characters that authoring tools most often emit as numbers, so a short table, kNumericSymbols, covers much of the practical need. Accented letters and other scripts are not in it, and they go on producing nothing, as they do today. A user who knows the target code page can still configure them by name.

The numbers from 128 to 159 need a word. In Unicode they are control characters, but many pages use them with their Windows-1252 meaning, and browsers read them that way. I include most of the ones that are punctuation there, such as 146 for an apostrophe and 150 for an en dash. Treating them strictly would drop exactly the characters that this change is meant to rescue.

Control characters have to be considered too. A referenced tab, line feed or carriage return becomes a space, because the markup scan probably treats the raw bytes the same way and a reference should not be able to break that rule. Other numbers below 32, as well as 127, have no entry in kNumericSymbols and are not in the printable range, so they write nothing.

Order matters for compatibility. Symbols.Find stays first, and NumericText is called only when it returns no entry. Someone who has already configured "#160" or "#8211" with text of their own gets the same text as before. The output changes only for references that currently produce nothing. Named entities without an entry are unaffected as well, because NumericText returns an empty string for any name that does not start with '#'.

The amount of the name that is kept also has to change. Today symbolKeep is Symbols.MaxNameLength() + 1, and CollectName sets overlong once a name exceeds that. With a table whose longest name has four bytes, "#8217" would just fit in the five bytes kept, but "#X2019" would be marked overlong and never examined. Whether a number is understood must not depend on how long the configured names are, so symbolKeep now takes the larger of MaxNameLength() and kMaxNumericName before the extra byte is added.

I set kMaxNumericName to 8, which is the length of "#X10FFFF" and of "#1114111", the longest spellings Unicode needs without padding. NumericText checks this length itself. Without that check, a table with long names would accept more leading zeros than a table with short names. "#0000065" has eight characters and gives "A", while "#00000065" has nine and still gives nothing. The limit also keeps the value well inside an unsigned integer.

For the parsing I use std::from_chars with an unsigned result. It takes the base as an argument, ignores the locale, and accepts neither a leading space nor a sign for this type. I also require it to stop exactly at the end of the name, so "#12AB" is rejected instead of being read as 12. An empty digit sequence, as in "&#;" or "&#x;", comes back as an error and writes nothing.

Terminator handling stays as it is. A reference that ends in a space writes its text and then the space, so "&#169 2020" changes from " 2020" to "(c) 2020". A line feed is not in kEntityEnd, so a reference without a semicolon at the end of a line still runs on into the next line and probably matches nothing. Changing that would also alter named entities, which is a separate decision. The decoded text goes straight to WriteText, so "&#38;lt;" produces the literal text "&lt;" and is not expanded a second time.

Tests should pin down decimal and hexadecimal forms of one character, both cases of 'x', and a configured "#160" that wins over the built-in space. They should also cover 31, 32, 126 and 127 as the edges of the printable range, the eight and nine character spellings of 65, malformed numbers, and an accented letter that still yields nothing. One case should run with an empty symbol table or one with very short names, since that is what exercises the new minimum for symbolKeep. A reference split across two input blocks is worth adding too, although CollectName probably handles that already for named entities.

@@ -1,9 +1,11 @@
 #include "converter/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr ByteSet kTagEnd = MakeSet({32, '>', 10, 13});
 constexpr ByteSet kEntityEnd = MakeSet({';', '>', 32});
 
+// The longest numeric reference that is read, without its '&': "#X10FFFF".
+constexpr std::size_t kMaxNumericName = 8;
+
 // A '<' followed by one of these is no tag: both bytes are written as text.
 constexpr ByteSet MakeLiteralAfterLt() {
   ByteSet s = MakeSet({13, 32});
@@ -31,6 +36,79 @@
   return s;
 }
 constexpr ByteSet kLiteralAfterLt = MakeLiteralAfterLt();
+
+struct NumericSymbol {
+  unsigned code;
+  const char* text;
+};
+
+// What is written for character numbers outside printable ASCII. The code page
+// of the output is not known, so every text here is plain ASCII; a number that
+// has no fair ASCII form is left out and writes nothing.
+constexpr NumericSymbol kNumericSymbols[] = {
+    // White space.
+    {9, " "},
+    {10, " "},
+    {13, " "},
+    {160, " "},
+    {8194, " "},
+    {8195, " "},
+    {8201, " "},
+    // Numbers used with their Windows-1252 meaning, as browsers read them.
+    {130, "'"},
+    {132, "\""},
+    {133, "..."},
+    {145, "'"},
+    {146, "'"},
+    {147, "\""},
+    {148, "\""},
+    {149, "*"},
+    {150, "-"},
+    {151, "-"},
+    {153, "(TM)"},
+    // Signs.
+    {169, "(c)"},
+    {174, "(R)"},
+    {8482, "(TM)"},
+    // Quotation marks.
+    {171, "\""},
+    {187, "\""},
+    {8216, "'"},
+    {8217, "'"},
+    {8218, "'"},
+    {8220, "\""},
+    {8221, "\""},
+    {8222, "\""},
+    // Dashes and other punctuation.
+    {8209, "-"},
+    {8211, "-"},
+    {8212, "-"},
+    {8722, "-"},
+    {8226, "*"},
+    {8230, "..."},
+};
+
+// The text for a numeric reference, given as its upper-case name: "#65" or
+// "#X41". Empty if the name is no such reference or its number has no text.
+std::string NumericText(std::string_view name) {
+  if (name.empty() || name.front() != '#' || name.size() > kMaxNumericName) return {};
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, code, base);
+  if (ec != std::errc() || stop != end) return {};
+
+  if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+  for (const NumericSymbol& s : kNumericSymbols) {
+    if (s.code == code) return s.text;
+  }
+  return {};
+}
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
@@ -152,7 +230,8 @@
     const char* end = InBuf.get() + InCount;
     const char* q = p;
     while (q < end && !isTerminator[U(*q)]) ++q;
-    // Keep only as much of the name as can still match a configured one.
+    // Keep only as much of the name as the caller can still use, to match a
+    // configured one or to read a numeric reference.
     std::size_t take = std::min(static_cast<std::size_t>(q - p), keep - std::min(keep, name.size()));
     for (std::size_t i = 0; i < take; ++i) name.push_back(UpperChar(p[i]));
     if (static_cast<std::size_t>(q - p) > take) overlong = true;
@@ -204,9 +283,11 @@
 
 void TConvertEngine::ConvertMarkup() {
   // What is kept of a name: one byte more than the longest configured name
-  // (a longer name cannot match), and enough to tell "!--" apart.
+  // (a longer name cannot match), and enough to tell "!--" apart or to hold
+  // the longest numeric reference.
   const std::size_t tagKeep = std::max<std::size_t>(Tags.MaxNameLength(), 3) + 1;
-  const std::size_t symbolKeep = Symbols.MaxNameLength() + 1;
+  const std::size_t symbolKeep =
+      std::max<std::size_t>(Symbols.MaxNameLength(), kMaxNumericName) + 1;
   std::string name;
   name.reserve(std::max(tagKeep, symbolKeep));
 
@@ -255,7 +336,14 @@
         name.clear();
         bool overlong = false;
         unsigned char terminator = CollectName(kEntityEnd.data(), symbolKeep, name, overlong);
-        if (const std::string* v = overlong ? nullptr : Symbols.Find(name)) WriteText(*v);
+        if (!overlong) {
+          // A configured symbol wins; the number itself is read only when the
+          // table has no entry for it.
+          if (const std::string* v = Symbols.Find(name))
+            WriteText(*v);
+          else
+            WriteText(NumericText(name));
+        }
         if (terminator != ';') WriteByte(terminator);
         break;
       }
